When a run is narrowed to some sections and the extended one is among them, the text report gives no figures for its CPU kernels, inference proxies or memory ladder. A user who asks for that section on purpose waits for tests whose results the terminal never prints.

For such a run, the report should show those rates with their spread, the per-tier bandwidths and the per-block latencies. It should say when outputs were not verified or the error is out of tolerance, and say so plainly if there are no figures. The report of a standard run must stay exactly as it is.

The end of `report_lines` shows the gap. After the GPU section it calls `fps_lines`, then `not_run_lines`, and returns. Nothing between those calls deals with the extended section, so a run that was asked for it goes straight from rendered FPS to the closing lines. The results do exist: `RunReport::expanded` carries a `CpuPack`, an `InferenceProxies` and a `MemoryDetail`. They simply have no helper that turns them into lines.

In a standard run this is tolerable, because the report is a summary and has plenty of other figures. It is different for a narrowed run. Someone who selects the extended section by name has asked for precisely these results, and the terminal is where they look first. Leaving the section out there looks like a failure, although the measurement may have gone well.

The obvious alternative is to print the figures whenever the section was measured. I decide against it because the complete report is compared as a whole text with a stored one, and a standard run measures every section, the extended one included. Printing there would change a text that is meant to stay the same. The condition therefore has to separate a run that was narrowed from one that was not.

`RunReport` holds two sets that could serve, `sections` and `measured`. The first is what the run was asked for, the second is what ran to its end. Testing `measured.is_all()` would treat a standard run that was stopped early as narrowed, and its report would grow a block because of the stop. `sections.is_all()` expresses the user's choice, so I use it for the narrowing and keep the existing `ran` check on `Section::Extended` for the question of whether there is anything to print.

Both conditions are necessary. If a narrowed run is stopped before the extended section completes, that section is missing from `measured`, and the fields in `expanded` may still hold their defaults. In that case `extended_lines` is not called at all, and the closing lines remain responsible for saying what was not measured. A run narrowed to the CPU section alone gets no extended block either, because `ran(Section::Extended)` is false.

The kernel figures all have the same shape: a rate, a unit and a `KernelStat`. One shared function, `kernel_line`, keeps their format in one place. It pads the label to 13 characters, which is the column where the RAM figures start too. The longest label I use, "CPU compress", has 12 characters, so one blank always remains before the number.

The spread needs some care. `Bandwidth::spread` is a fraction, whereas `KernelStat::spread_percent` is already in per cent by its name. Multiplying it by 100, by analogy with the bandwidth figures, would turn 2.4 per cent into 240. The value is therefore printed as it stands, and I note the difference above the function, since the two structures are easy to confuse. The `flagged` member is printed as the word "flagged"; it probably marks a spread that the runner considers too wide, but the report does not need to interpret it further.

Take a run with `sections` and `measured` both holding only the extended section, `integer_mops` at 5120.4 and a spread of 2.4 per cent without a flag. Under the present lines, neither number appears anywhere in the closing part of the report. Under the new lines, the block contains "CPU integer  5120.4 Mop/s (spread 2%)". If the INT8 proxy has a rate of 84.3, a spread of 6.2 per cent, a set flag and an `int8_mae` of 0.0021, its line reads "INT8 proxy   84.3 Gop/s (spread 6%, flagged, MAE 0.0021)". With `sections` left at its default, which is every section, the same data produces no extended block, exactly as today.

A rate of zero must not be printed as a measurement, because the results structure uses zero for values that were never filled. `kernel_line` returns early when the rate is zero or below, and the tier bandwidths and block latencies are filtered in the same way. The consequence is that a partly successful section shows the figures it has and drops the others, so no line claims a speed of 0.0.

The two booleans have a similar trap. `outputs_verified` and `tolerance_ok` are false by default, so a note that depended on the boolean alone would also appear when no kernel had produced anything. Each helper remembers the size of the list on entry and writes its note only if at least one figure was appended after that. A CPU pack with one rate and unverified outputs gets the note, whereas an empty pack stays silent.

A section can also run to its end without a result, since a section that failed to measure still counts as measured. A heading with nothing below it would be confusing, so `extended_lines` compares the list size before and after its three helpers. If nothing was appended, it writes "Extended     unavailable (these tests gave no figure)". The wording speaks of these tests on purpose: the heading directly above names the CPU kernels, inference proxies and memory ladder, and the line makes no claim about results printed elsewhere in the report.

For the memory ladder I print the tier bandwidths first and then one line per block size. Sizes go through `cache_size_label`, so 32768 bytes become "32 KiB", and a point with a latency of 1.07 ns in tier "L1" gives "Block 32 KiB    1.07 ns (L1)". A point without a tier name loses the brackets, because an empty pair would look like a formatting mistake. I leave out the plain read, write and copy values in `MemoryDetail`, which carry no stated unit and have close counterparts in the RAM lines. The request does not ask for them.

The block goes after `fps_lines` and before `not_run_lines`. That keeps all measured figures together and leaves the explanation of missing sections at the end, where it already is. `extended_lines` begins with an empty string, which gives the same blank line before its heading that other blocks have. The comment at the top should also mention the rule about narrowed runs, as a later reader would otherwise wonder why a standard run measures these figures and does not print them.

Tests should pin down the condition first: the same filled `expanded` data with every section requested yields no extended heading, and with a narrowed `sections` that includes the extended one it does. A narrowed run with the section missing from `measured` should have no heading either. Further cases should cover a spread that is not multiplied, a zero rate that drops its line, both notes with and without figures, a point without a tier name, and the unavailable line for an empty result. The existing comparisons of whole reports then guard the standard form, provided their sample reports leave `sections` complete, which is probably so but should be checked.

@@ -4,7 +4,9 @@
  * figures; an empty string in the list stands for a blank line. A section outside the measured set
  * must not reach its figures, which would be defaults, so it gets a "not run" line or is left out.
  * A section that ran without a result explains itself in its own helper. The closing lines are
- * worked out from the same measured set.
+ * worked out from the same measured set. The CPU kernel, inference proxy and memory ladder figures
+ * of the extended section are written only for a run that was narrowed to some sections; a standard
+ * run measures them too, but its report leaves them out.
  */
 #include "app/text_report.h"
 
@@ -45,6 +47,17 @@
   // division drops the remainder, so 1572864 bytes also read "1 MiB".
   if (bytes <= 1'048'575) return fmt::format("{} KiB", bytes / 1024);
   return fmt::format("{} MiB", bytes / 1'048'576);
+}
+
+// One rate of the extended section, its label padded to the 13 columns of the other lines. A rate of
+// zero counts as no measurement and writes nothing. The spread is held in per cent here, unlike the
+// fraction in Bandwidth, so it is printed as it stands. `extra` goes inside the brackets and brings
+// its own leading comma.
+void kernel_line(Lines& out, std::string_view label, double rate, std::string_view unit, const KernelStat& stat,
+                 std::string_view extra = {}) {
+  if (rate <= 0) return;
+  out.push_back(fmt::format("{:<13}{:.1f} {} (spread {:.0f}%{}{})", label, rate, unit, stat.spread_percent,
+                            stat.flagged ? ", flagged" : "", extra));
 }
 
 void machine_lines(Lines& out, const MachineFacts& f) {
@@ -72,6 +85,18 @@
   }
 }
 
+void cpu_pack_lines(Lines& out, const CpuPack& pack) {
+  const size_t before = out.size();
+  kernel_line(out, "CPU integer", pack.integer_mops, "Mop/s", pack.integer_stat);
+  kernel_line(out, "CPU compress", pack.compression_mbs, "MB/s", pack.compression_stat);
+  kernel_line(out, "CPU AES", pack.aes_gbs, "GB/s", pack.aes_stat);
+  kernel_line(out, "CPU SHA", pack.sha_mbs, "MB/s", pack.sha_stat);
+  // The flag is false by default, so it means something only when a figure stands above the note.
+  if (out.size() > before && !pack.outputs_verified) {
+    out.emplace_back("CPU note     the outputs of these kernels were not verified");
+  }
+}
+
 void memory_lines(Lines& out, const MemoryResult& m) {
   // The trailing blank in "RAM read " makes it as long as "RAM write". With the four spaces that
   // follow, the figures start at column 13, the label width that not_run_line pads to.
@@ -89,6 +114,20 @@
   out.emplace_back("Cache latency, test set 4 (random pointer chase, one dependent load)");
   for (const CachePoint& p : c.points) {
     out.push_back(fmt::format("Cache {:<9} {:.2f} ns per random load", cache_size_label(p.bytes), p.latency_ns));
+  }
+}
+
+void memory_ladder_lines(Lines& out, const MemoryDetail& m) {
+  // As with the kernel rates, a figure of zero is a missing one and its line is dropped.
+  for (const CacheTier& t : m.cache_tiers) {
+    if (t.bandwidth_gbs <= 0) continue;
+    out.push_back(fmt::format("Tier {:<7} {:.1f} GB/s ({})", t.tier, t.bandwidth_gbs, cache_size_label(t.bytes)));
+  }
+  for (const LatencyPoint& p : m.latency) {
+    if (p.latency_ns <= 0) continue;
+    // A point without a tier name loses the brackets too.
+    const std::string tier = p.tier.empty() ? std::string() : fmt::format(" ({})", p.tier);
+    out.push_back(fmt::format("Block {:<9} {:.2f} ns{}", cache_size_label(p.block_bytes), p.latency_ns, tier));
   }
 }
 
@@ -138,6 +177,16 @@
   }
   out.push_back(llm_row("Decode 70B Q4", one_decimal_or_na(llm.llmDecodeToks70B), decode70));
   out.push_back("Formula: " + llm.llmFormula);
+}
+
+void inference_lines(Lines& out, const InferenceProxies& p) {
+  const size_t before = out.size();
+  kernel_line(out, "INT8 proxy", p.int8_gops, "Gop/s", p.int8_stat, fmt::format(", MAE {:.2g}", p.int8_mae));
+  kernel_line(out, "FP16 proxy", p.fp16_gops, "Gop/s", p.fp16_stat, fmt::format(", MAE {:.2g}", p.fp16_mae));
+  // False by default as well, so the note needs a figure above it.
+  if (out.size() > before && !p.tolerance_ok) {
+    out.emplace_back("Proxy note   the error is outside the tolerance");
+  }
 }
 
 void disk_lines(Lines& out, const std::optional<DiskResult>& disk, std::string_view system_temp_dir) {
@@ -234,6 +283,21 @@
   }
 }
 
+// The figures of the extended section that have no place in the report of a standard run. The caller
+// decides whether they are wanted; this only writes what is there.
+void extended_lines(Lines& out, const ExpandedResults& expanded) {
+  out.emplace_back();
+  out.emplace_back("Extended tests (CPU kernels, inference proxies, memory ladder)");
+  const size_t before = out.size();
+  cpu_pack_lines(out, expanded.cpu_pack);
+  inference_lines(out, expanded.inference);
+  memory_ladder_lines(out, expanded.memory);
+  // The section ran but gave none of these figures; the heading must not stand alone.
+  if (out.size() == before) {
+    out.emplace_back("Extended     unavailable (these tests gave no figure)");
+  }
+}
+
 // A section that did not run has one line in place of its figures, which
 // would read as zeros or as a failure otherwise.
 void not_run_line(Lines& out, std::string_view label) { out.push_back(fmt::format("{:<13}not run", label)); }
@@ -300,6 +364,11 @@
     not_run_line(out, "GPU");
   }
   fps_lines(out, report.fps);
+  // `sections` is what the run was asked for, so a standard run that was stopped early does not count
+  // as narrowed. The measured set still decides whether there are figures to write.
+  if (!report.sections.is_all() && ran(Section::Extended)) {
+    extended_lines(out, report.expanded);
+  }
   not_run_lines(out, report);
   return out;
 }
